`scan` exits with status 0 even when standard output does not take what it prints, for example on a full disk. A CI job then goes on with a truncated or empty dependency graph as if the scan had succeeded. A lost result should end with status 2, in the JSON and the `--html` form. With `--html`, the user should still learn where the page is.

Both success paths of `scan` end in a plain `return 0`. The JSON path hands each chunk to `write_stdout`, adds a line feed and returns 0. The HTML path prints the "HTML view: ..." line and returns 0. Neither path asks whether standard output took the text, so a failed write looks like a complete scan. The declaration of `scan` promises 2 when the output fails, and the report commands already keep that promise through `status_after_output`, which gives back the status passed to it, or 2 when standard output did not take everything.

I want to use that same function here rather than a check of my own, so that a lost scan and a lost report count as the same failure. `print_rendered` is not a fit, although it ends in the same check. It takes the report as one string, and this code deliberately passes the JSON on in chunks so that tens of megabytes are not gathered into one string again. The chunk loop therefore stays, with the check inside it and once more after the final line feed. Checking only at the end would give the right status too, but it would keep offering the rest of a large text to an output that has already failed. The check probably flushes standard output, which should be cheap next to writing a chunk; that still has to be confirmed in its definition.

Take a JSON text of three chunks with standard output redirected to `/dev/full`. Today all three chunks and the line feed are handed over, and the command returns 0. With the check in the loop, the command returns 2 as soon as the failure is seen, which is after the first chunk if the check flushes. If the same text goes to a healthy file, every check gives 0, the bytes and their order are the same as now, and the final status is 0.

The HTML path needs a little more, because the page is already on disk when its URL is printed. If that line is lost, a bare status 2 would suggest that no page exists. I therefore write the URL to standard error in that case and then return 2. With `--html` and a full standard output, today's result is 0 and no URL anywhere; the new result is 2 with the URL on standard error. The page itself stays, since it is valid and the user asked for it. `status_after_output` may print a message of its own, so my text only says what is specific to this command: the page was written, and where.

A test should run both forms against an output that refuses writes and expect 2, and for `--html` also expect the URL on standard error and the page on disk. A run with a working output should still return 0, with the JSON followed by exactly one line feed.

@@ -62,7 +62,13 @@
             return 2;
         }
         write_stdout(fmt::format("HTML view: {}\n", *url));
-        return 0;
+        const int status = status_after_output(0);
+        // The page is on disk even when standard output did not take its URL: without this
+        // line the failure would read as if there were no page.
+        if (status != 0) {
+            write_stderr(fmt::format("The HTML view was written, but standard output did not take its URL: {}\n", *url));
+        }
+        return status;
     }
 
     // Written whole before any of it is printed: an error leaves standard output empty.
@@ -75,9 +81,14 @@
     }
     // Chunk by chunk: the JSON of a generated file can run to tens of megabytes, which
     // are not gathered into one string again.
-    for (const std::string_view chunk : text.chunks()) write_stdout(chunk);
+    // A full disk or a closed pipe ends the output at the chunk where it shows: a
+    // graph that was cut short is a failure, and the rest of it has no reader.
+    for (const std::string_view chunk : text.chunks()) {
+        write_stdout(chunk);
+        if (const int status = status_after_output(0); status != 0) return status;
+    }
     write_stdout("\n");
-    return 0;
+    return status_after_output(0);
 }
 
 }  // namespace quillmesh::cli
